The library test for the novel context builder never uses a switched-off style article: the record helper marks each one as enabled. The test would still pass if the builder quoted articles that the author has turned off. It should fail when a disabled article appears in the prompt text, whether it is the author's own work or another author's, and when the remaining articles lose their order.

The helper `article` takes an id, an author, a source type and an update time, and then sets `init.enabled = true` whatever the caller wants. A test built on it therefore cannot describe a disabled style article. The assertions at the end of the library test compare the positions `own`, `newer` and `older` and check how one article is rendered. All of them hold whether the builder filters on `enabled` or ignores it, because every record it receives is enabled. `NovelContextBuilder` documents that it renders the enabled entries of the shared style library, so the gap is in the test data and not in the expected behaviour.

I give `article` a fifth parameter, `enabled`, with the default `true`, and assign it to `init.enabled`. Existing calls with four arguments keep producing the records they produce today. I could instead build an enabled record and change its field afterwards, since `StyleReference` is mutable, but then each call would need a named variable. The parameter keeps the switch next to the other values that a test chooses.

One extra disabled record would be the smallest addition, but it would cover only one source type and one position in the order. I prefer to store the same three articles again and switch off a different one each time. `ContextBook::articles` replaces the whole library, so each pass starts from a known state, and a new builder then renders it. Ids, authors, source types and times are the same in each pass, so only the switch can explain why an article disappears.

Take the pass where `off` is "我". With the present helper, the call for "a2" can only produce an enabled record, so its author line belongs in the text. With the new parameter, `off != "我"` is false, the record is stored as disabled, and `indexOf` must return -1 for "作者：我\n". The search for "他人新" must then give a position above the initial `previous` value of -1, and "他人舊" must come after that. If the builder ignored the switch, the first search would return 0 or more and the comparison with -1 would fail. In the pass for "他人新", the own work must still come before "他人舊".

Starting `previous` at -1 lets one comparison check both presence and order: a missing enabled article also gives -1, which is not greater than `previous`. The search text ends with a line break so that it matches a complete author line, in the form the rendering assertion just above already expects. `SCOPED_TRACE` reports which author was switched off, because a failure inside the loop would otherwise not say which pass it came from. I do not compare whole prompts between passes, since that would tie the test to wording unrelated to the switch. Nothing outside the test has to change.

@@ -33,12 +33,15 @@
                               .reference_id = QStringLiteral("r%1").arg(n), .approved_at = TIME, .updated_at = TIME});
 }
 
-StyleReference article(const QString& id, const QString& author, const QString& source_type, const QString& updated) {
+// enabled decides whether the builder may show the article; the title and the creation time are the
+// same for every article.
+StyleReference article(const QString& id, const QString& author, const QString& source_type, const QString& updated,
+                       bool enabled = true) {
     StyleReference::Init init;
     init.author = author;
     init.book_title = "書";
     init.source_type = source_type;
-    init.enabled = true;
+    init.enabled = enabled;
     init.reference_id = id;
     init.created_at = TIME;
     init.updated_at = updated;
@@ -114,6 +117,28 @@
     EXPECT_LT(newer, older);
     EXPECT_TRUE(context.contains("作者：我\n作品：書\n類型：未設定\n資料性質：自己的小說\n創作使用方式：只供分析\n"
                                  "風格分類：未設定\n搜尋標籤：未設定\n高層風格特徵：未填寫"));
+
+    // Each article switched off in turn, with nothing else about it changed, is left out, and the
+    // other two stay in their order.
+    const QStringList shown_order{"我", "他人新", "他人舊"};
+    for (const QString& off : shown_order) {
+        SCOPED_TRACE(off.toStdString());
+        book.articles({article("a1", "他人新", StyleReference::EXTERNAL_AUTHOR, "2025-01-01T00:00:00+00:00", off != "他人新"),
+                       article("a2", "我", StyleReference::OWN_WORK, "2019-01-01T00:00:00+00:00", off != "我"),
+                       article("a3", "他人舊", StyleReference::EXTERNAL_AUTHOR, "2020-01-01T00:00:00+00:00", off != "他人舊")});
+        const QString partial = NovelContextBuilder(book.root).build();
+        // Starting at -1 makes a missing enabled article fail the same comparison as a misplaced one.
+        qsizetype previous = -1;
+        for (const QString& author : shown_order) {
+            const qsizetype at = partial.indexOf(QStringLiteral("作者：%1\n").arg(author));
+            if (author == off) {
+                EXPECT_EQ(at, -1);
+                continue;
+            }
+            EXPECT_GT(at, previous);
+            previous = at;
+        }
+    }
 }
 
 TEST(NovelContextBuilderTest, ProfilesCutSectionsAndTheWhole) {
